The check of the rendered picture in the F10 editor test is hard to follow. Frame synchronisation, the search for the world's camera view and a hand-kept flag are all tangled with the assertions. Make the test state plainly what it expects of those views. It must still fail when there is no such view, and still check the position and field of view of each one found.

The F10 test renders a frame, waits for the core thread, takes the last frame record and loops over all its views. Inside the loop it compares each camera name with "Camera_World_" plus the world's id, sets `seen`, and checks position and horizontal field of view. The flag exists because the checks sit inside a condition: without `CHECK(seen)`, a frame with no matching view would pass without checking anything. A reader has to work through the waiting, the name rule and the flag before reaching the actual expectation, which is that the editor's camera looks from (0, 0, 5) and is 90 degrees wide.

I move the rendering, the wait and the name filter into a helper, `RenderWorldViews`, next to `CameraEntities`, which already gathers ids from a world in the same collect-and-return style. The test then asks for the world's views, checks that the list is not empty, and loops over it with unconditional checks. The helper's result carries what the flag tracked, so no separate state is needed. The remark about `submitAll(true)` moves along with the call, since the wait matters to anyone who reads the last frame.

I considered returning just the first matching view through `std::find_if`. That would quietly weaken the test, because the present loop checks every view with the expected name, so I return all of them. Requiring exactly one view would go the other way and add an expectation that the present lines do not state. It would also stop the test case on failure, whereas `CHECK(seen)` lets it continue, so I use `CHECK_FALSE(views.empty())`, which continues as well.

Take a world with id 7. If the frame holds one view named "Camera_World_7" and one with another name, the present loop skips the other, sets `seen` to true and runs the two checks once. The new code gets a list of one view and runs the same two checks once. If no view has that name, `seen` stays false and `CHECK(seen)` fails. In the new code the list is empty, `CHECK_FALSE(views.empty())` fails and the loop body does not run. The same cases pass and fail. What differs is the expression that Catch2 prints for a missing view, and that this check now comes before the per-view ones.

The helper returns copies of the recorded views, so they stay valid after its local frame record is gone. It takes the world by const reference and needs only `GetID()`, which is a const member, so it keeps no hold on the world. That matters because the test goes on to check that the world is released. No new include is needed, as the bsf types and the standard containers are already in use here. The existing test case already pins down the behaviour, so I add no separate one for the helper.

@@ -63,6 +63,23 @@
     return entities;
 }
 
+//! Renders a frame and returns the views in it that the world's camera drew, found by the name
+//! that carries the world's id
+std::vector<bs::RecordedView> RenderWorldViews(Engine& engine, const StandardWorld& world) {
+    engine.RenderFrame();
+    // Passing true waits until the core thread has finished the submitted work. Without it the
+    // last recorded frame could still be an older one, without the world's view.
+    bs::gCoreThread().submitAll(true);
+    const bs::FrameRecord frame = bs::RendererManager::instance().getActive()->getLastFrame();
+    const std::string name = "Camera_World_" + std::to_string(world.GetID());
+    std::vector<bs::RecordedView> views;
+    for (const bs::RecordedView& view : frame.views) {
+        if (view.camera.name == name)
+            views.push_back(view);
+    }
+    return views;
+}
+
 } // namespace
 
 TEST_CASE("F10 opens one editor and then raises it, and the first close stage closes it",
@@ -102,21 +119,13 @@
     CHECK(camera.SoundPerceiver);
     CHECK(world->GetComponent_Position(cameras[0])._Position == Float3(0.f, 0.f, 5.f));
     CHECK(world->GetComponent_Position(cameras[0])._Orientation == Float4(0.f, 0.f, 0.f, 1.f));
-    engine.RenderFrame();
-    // Passing true waits until the core thread has finished the submitted work. Without it the
-    // last recorded frame could still be an older one, without the editor's view.
-    bs::gCoreThread().submitAll(true);
-    const bs::FrameRecord frame = bs::RendererManager::instance().getActive()->getLastFrame();
-    // Without this flag the loop would pass silently if no view had the expected name.
-    bool seen = false;
-    for (const bs::RecordedView& view : frame.views) {
-        if (view.camera.name == "Camera_World_" + std::to_string(world->GetID())) {
-            seen = true;
-            CHECK(Float3(view.camera.position) == Float3(0.f, 0.f, 5.f));
-            CHECK(view.camera.horzFOV.valueDegrees() == Approx(90.f));
-        }
-    }
-    CHECK(seen);
+    const std::vector<bs::RecordedView> views = RenderWorldViews(engine, *world);
+    // Without this check the loop would pass silently if the world's camera drew no view.
+    CHECK_FALSE(views.empty());
+    for (const bs::RecordedView& view : views) {
+        CHECK(Float3(view.camera.position) == Float3(0.f, 0.f, 5.f));
+        CHECK(view.camera.horzFOV.valueDegrees() == Approx(90.f));
+    }
 
     // The second press raises the editor instead of opening another
     PushKey(opened[0]->GetSDLID(), SDL_KEYDOWN, SDLK_F10);
